A valid MPEG-2 sequence header is rejected when its sequence extension starts just inside the lookahead but the data so far ends partway through that extension. The verdict should not depend on where the data happens to be split; such a header should wait for more data.

ScreenSequenceHeader uses one value, more, for every case where data runs short. That value becomes Reject as soon as size reaches 4 + kSequenceLookahead. This is right while the search for the next start code is still going, because a header with no such code inside the lookahead is malformed. It is wrong once the search has succeeded: x[3] is 0xB5, and only the last bytes of the extension are missing. A sequence extension needs ten bytes from next, and these can reach past the lookahead even though its start code does not.

kSequenceLookahead is 2048, so the search covers the first 2052 bytes. Take a header followed by user data, with a sequence extension starting at offset 2045. With size 2052, next is 2045 and next + 10 is 2055, so the present code returns Reject. With size 2055 the same bytes are parsed and, if the picture size and chroma are in range, accepted. With the new code, size 2052 gives NeedMore and size 2055 gives the same result as before. If 2052 bytes hold no further start code, next equals limit and the verdict remains Reject.

I split the two meanings instead of raising kSequenceLookahead, because a larger lookahead only moves the same edge further out. The search keeps its bound, and a short extension always returns NeedMore. This cannot wait forever: next is at most 2048, so 2058 bytes are always enough. The check for size < 12 can return NeedMore directly, since so little data is always below the lookahead.

The one difference for callers is that NeedMore can now come back with 2052 to 2057 bytes in hand. Mpeg2Engine passes everything from the header to the end of its data, so it probably copes, but I still have to check that it does not assume a smaller bound when it holds data back. A test should place the extension at offset 2045, expect NeedMore at size 2052 and Accept at size 2055, and keep Reject for a full lookahead without a start code.

@@ -46,25 +46,28 @@
 
 SequenceVerdict ScreenSequenceHeader(const uint8_t* p, size_t size, SequenceKey* key)
 {
-    // Data short of what is needed waits for more, up to the lookahead.
-    const SequenceVerdict more = size >= 4 + kSequenceLookahead ? SequenceVerdict::Reject : SequenceVerdict::NeedMore;
+    const size_t lookaheadEnd = 4 + kSequenceLookahead;
     if (size < 12)
-        return more;
+        return SequenceVerdict::NeedMore;
     SequenceKey k;
     k.width = (p[4] << 4) | (p[5] >> 4);
     k.height = ((p[5] & 0x0F) << 8) | p[6];
     // The chunk after the header ends where libmpeg2 ends it, at the next
     // start code; user data may come between the header and its extension.
-    const size_t limit = size < 4 + kSequenceLookahead ? size : 4 + kSequenceLookahead;
+    const size_t limit = size < lookaheadEnd ? size : lookaheadEnd;
     size_t next = NextStartCode(p, limit, 4);
     while (next < limit && p[next + 3] == 0xB2)
         next = NextStartCode(p, limit, next + 4);
+    // The start code has to lie inside the lookahead; until that much data is
+    // there, wait for more.
     if (next >= limit)
-        return more;
+        return size >= lookaheadEnd ? SequenceVerdict::Reject : SequenceVerdict::NeedMore;
     const uint8_t* x = p + next;
     if (x[3] == 0xB5) {
+        // An extension that starts inside the lookahead may end past it, so
+        // its last bytes are waited for whatever the size.
         if (next + 5 > size || ((x[4] >> 4) == 1 && next + 10 > size))
-            return more;
+            return SequenceVerdict::NeedMore;
         if ((x[4] >> 4) == 1) { // sequence extension: MPEG-2
             k.mpeg2 = true;
             k.progressive = (x[5] & 0x08) != 0;
